The view tests mostly check where a camera stands and where it looks. A camera whose picture is mirrored, tilted or upside down can pass them, because its line of sight is still right. The tests should also pin down the orientation of the picture: right, up and forward consistent with each other, and a level horizon in level flight, at headings other than east too. The upper edge of the projection, the edges of the field of view used for culling, and the placing of an object in its own axes before the camera need the same coverage.

A view_camera carries three unit vectors, fwd, up and right, and the picture depends on all of them. The helper expect_looks_at_aircraft compares only the direction from c.eye to the aircraft with c.fwd. The loop over the cockpit views likewise checks the angle between v.fwd and the wanted direction, and that outside is 0. Neither of them reads right or up, so two thirds of the camera's orientation goes unchecked there.

Take the forward view with the aircraft heading east in level flight. Here fwd is (1, 0, 0), up is (0, 1, 0), and right has to be (0, 0, 1), because z points south. Suppose right came out as (0, 0, -1), so that the picture was mirrored. The present loop still measures an angle of 0 degrees against its limit of 0.05 and finds outside equal to 0, so it passes.

The property that catches this is handedness. In these axes right equals the cross product of fwd and up. For the example above, its z component is fwd[0] * up[1] - fwd[1] * up[0], which is 1. The mirrored vector has -1 there, so the comparison is off by 2 against a tolerance of 1e-3 and fails. Unit lengths and zero dot products alone would not be enough, since a mirrored set of axes satisfies both.

I therefore want one fixture helper, expect_axes, that checks lengths, right angles and handedness for any three axes. A second one, expect_picture, applies it to a camera and also requires right[1] to be about 0 and up[1] to be positive. That second part says that the horizon is level and the sky is at the top. It holds because these tests fly the aircraft without bank.

A camera that looks straight down has no horizon, and its up vector lies flat, so demanding a positive up[1] would be wrong for it. expect_picture skips the horizon part when the vertical component of fwd reaches 0.99 in size, and it keeps the checks on the axes. I prefer this to a list of exempt view numbers, because the condition states the actual geometric reason.

The cheapest place to apply the check is inside expect_looks_at_aircraft itself. Every test that already calls it then covers the picture as well, without a second call beside each one. The name still fits, since looking at the aircraft properly includes holding the camera the right way up. The cockpit loop does not go through that helper, so it needs its own call, with a trace that names the failing view.

The cockpit loop also fixes the heading, with 90.0f written into its azimuth. A sign error in one component can hide at a single cardinal heading, where one of the sine and cosine is 0. A separate test over headings 0, 90 and 215 closes that gap; 215 is there because both components are then non-zero and differ in size. I would rather leave the existing table alone than wrap it in another loop, because its comments explain the eastward case well.

In that test the side views give a useful check in terms of the aircraft. Looking left by 90 degrees, the nose lies to the right of the picture, so right from view 607 must equal the nose direction. For view 608 it must be the opposite. The views from behind must look broadly along the nose and at the aircraft. The chase view remembers its lag between calls, so reset_view_state has to run after each change of heading, or the camera could still trail the previous one.

I leave the tower and runway views out of the heading loop. The tower view needs a tower in the obstacle slots and the runway view needs a view point in msc, and neither has anything to do with heading. Where a test sets those up and calls expect_looks_at_aircraft, the stricter helper covers their picture anyway.

The body axes deserve the same treatment, because the aircraft and other objects are placed with them. The present body_to_world check uses the point (0, 0, -10), which lies straight ahead, so swapped or negated right and up terms would not show. A point at (3, 4, -10) has to give 3, 4 and 10 along r, u and f. I also want handedness checked over combinations of heading, pitch and bank, including banks of 120 degrees either way, where the aircraft is past the vertical.

The projection test reaches the right edge of the picture at x = 1 but never tests the height of the field. The aspect passed in is 2, width over height, so the half height is half of tan_half_w. A point 30 m ahead and 30 * tan_half_w / 2 m up must therefore land at y = 1 and x = 0. If the aspect were applied the wrong way round or ignored, the right edge could still be correct while the picture was stretched vertically.

For the culling planes, the present negative check to the side uses a point 90 m off the aircraft, which says little about where the edge lies. I place points at 0.9 and 1.2 of the way to each of the four edges, at the same 30 m depth. The inner ones must be seen with radius 0 and the outer ones must not. An outer point lies at most a fifth of the half field beyond its plane, which for the 70 degree base field is about 4 m to the side, so a sphere of radius 10 there must be seen again. I avoid points right on the edge, where rounding would decide.

object_matrix is declared beside these functions, and it has a natural reference: transforming a body point with it must equal sending the point through body_to_world and then through the camera matrix. I check the origin and one point on each body axis with an attitude that has heading, pitch and bank all non-zero. The tolerance is 1e-2 m, because the coordinates are around 2000 m in single precision and the camera matrix includes a translation of that size.

No existing check is loosened or dropped by any of this. What remains to be confirmed is that the expectations agree with the implementation at the new headings and field edges; they follow from the declared meaning of the camera, the aspect and the body axes, so a failure would probably point at a real orientation fault. The file needs no new header, since the maths functions and the test framework are already in use.

@@ -48,8 +48,29 @@
   static float angle_to(const view_camera& c, const float d[3]) {
     return std::acos(fltlim(dot(c.fwd, d) / len(d), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
   }
-  // The line of sight from the eye passes through the aircraft.
+  // The axes are unit vectors, square to each other and not mirrored: right is fwd x up.
+  static void expect_axes(const float right[3], const float up[3], const float fwd[3]) {
+    for (const float* a : {right, up, fwd}) EXPECT_NEAR(len(a), 1.0f, 1e-3f);
+    EXPECT_NEAR(dot(right, up), 0.0f, 1e-3f);
+    EXPECT_NEAR(dot(right, fwd), 0.0f, 1e-3f);
+    EXPECT_NEAR(dot(up, fwd), 0.0f, 1e-3f);
+    for (int k = 0; k < 3; k++) {
+      const int m = (k + 1) % 3, n = (k + 2) % 3;
+      EXPECT_NEAR(right[k], fwd[m] * up[n] - fwd[n] * up[m], 1e-3f) << k;
+    }
+  }
+  // The picture of a camera in level flight: sound axes, and unless it looks straight up or down
+  // a level horizon with the sky at the top.
+  static void expect_picture(const view_camera& c) {
+    expect_axes(c.right, c.up, c.fwd);
+    if (std::fabs(c.fwd[1]) < 0.99f) {
+      EXPECT_NEAR(c.right[1], 0.0f, 1e-3f);
+      EXPECT_GT(c.up[1], 0.0f);
+    }
+  }
+  // The line of sight from the eye passes through the aircraft, and the picture is upright.
   void expect_looks_at_aircraft(const view_camera& c) {
+    expect_picture(c);
     float d[3];
     sub(at, c.eye, d);
     EXPECT_LT(angle_to(c, d), 0.1f);
@@ -77,6 +98,19 @@
   float p[3];
   body_to_world(at0, r, u, f, 0.0f, 0.0f, -10.0f, p);
   EXPECT_NEAR(dot(p, f), 10.0f, 1e-4f);
+  body_to_world(at0, r, u, f, 3.0f, 4.0f, -10.0f, p);
+  EXPECT_NEAR(dot(p, r), 3.0f, 1e-4f);
+  EXPECT_NEAR(dot(p, u), 4.0f, 1e-4f);
+  EXPECT_NEAR(dot(p, f), 10.0f, 1e-4f);
+  // The axes are never mirrored, banked past the vertical or not.
+  for (float psi : {0.0f, 135.0f, 270.0f})
+    for (float the : {-60.0f, 0.0f, 60.0f})
+      for (float phi : {-120.0f, 0.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << psi << " " << the << " " << phi);
+        body_axes(psi, the, phi, r, u, f);
+        expect_axes(r, u, f);
+        EXPECT_NEAR(f[1], std::sin(the * con.degtorad), 1e-4f);
+      }
 }
 
 TEST_F(RenderView, CockpitViewsLookFromThePilotsEyeInTheirDirections) {
@@ -97,6 +131,8 @@
     const float want[3] = {std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)};
     EXPECT_LT(angle_to(v, want), 0.05f) << c.view;
     EXPECT_EQ(v.outside, 0) << c.view;
+    SCOPED_TRACE(c.view);
+    expect_picture(v);
   }
   EXPECT_EQ(camera(625).hud, 1);
   EXPECT_EQ(camera(626).hud, 0);
@@ -104,6 +140,29 @@
   EXPECT_EQ(camera(601).hud, 1);
   ins.HUD_on = 0;
   EXPECT_EQ(camera(601).hud, 0);
+}
+
+TEST_F(RenderView, PicturesStandUprightAtOtherHeadings) {
+  for (float psi : {0.0f, 90.0f, 215.0f}) {
+    flt.psi = psi;
+    reset_view_state();  // the chase view starts afresh behind the new heading
+    const float nose[3] = {std::sin(psi * con.degtorad), 0.0f, -std::cos(psi * con.degtorad)};
+    for (int view : {601, 607, 608, 612, 619, 620}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << " heading " << psi);
+      expect_picture(camera(view));
+    }
+    EXPECT_LT(angle_to(camera(601), nose), 0.1f) << psi;
+    // Looking left the nose is to the right of the picture, looking right to the left of it.
+    EXPECT_NEAR(dot(camera(607).right, nose), 1.0f, 1e-3f) << psi;
+    EXPECT_NEAR(dot(camera(608).right, nose), -1.0f, 1e-3f) << psi;
+    // The views from behind look the way the aircraft flies.
+    for (int view : {618, 622, 623}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << " heading " << psi);
+      const view_camera c = camera(view);
+      EXPECT_GT(dot(c.fwd, nose), 0.0f);
+      expect_looks_at_aircraft(c);
+    }
+  }
 }
 
 TEST_F(RenderView, OutsideViewsStandBackAndLookAtTheAircraft) {
@@ -235,6 +294,11 @@
   for (int k = 0; k < 3; k++) p[k] = c.eye[k] + d * c.fwd[k] + d * c.tan_half_w * c.right[k];
   ndc(p, n);
   EXPECT_NEAR(n[0], 1.0f, 1e-3f);
+  // At aspect 2 the field is half as high as it is wide: its upper edge at y = 1.
+  for (int k = 0; k < 3; k++) p[k] = c.eye[k] + d * c.fwd[k] + d * c.tan_half_w / 2.0f * c.up[k];
+  ndc(p, n);
+  EXPECT_NEAR(n[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(n[1], 1.0f, 1e-3f);
   // Depth: the near plane at -1, the far plane at 1.
   for (float dist : {1.0f, 1000.0f}) {
     for (int k = 0; k < 3; k++) p[k] = c.eye[k] + dist * c.fwd[k];
@@ -250,6 +314,36 @@
   EXPECT_TRUE(frustum_sees(&f, p, 60.0f));   // unless it reaches round it
   for (int k = 0; k < 3; k++) p[k] = at[k] + 3.0f * d * c.right[k];
   EXPECT_FALSE(frustum_sees(&f, p, 1.0f));  // far off to the side
+  // Points a little inside and outside each of the four edges.
+  for (const float* axis : {c.right, c.up}) {
+    const float edge = d * c.tan_half_w / (axis == c.up ? 2.0f : 1.0f);
+    for (float reach : {-1.2f, -0.9f, 0.9f, 1.2f}) {
+      SCOPED_TRACE(::testing::Message() << (axis == c.up ? "up " : "right ") << reach);
+      for (int k = 0; k < 3; k++) p[k] = c.eye[k] + d * c.fwd[k] + reach * edge * axis[k];
+      EXPECT_EQ(frustum_sees(&f, p, 0.0f) != 0, std::fabs(reach) < 1.0f);
+      EXPECT_TRUE(frustum_sees(&f, p, 10.0f));  // a sphere this large reaches in
+    }
+  }
+}
+
+TEST_F(RenderView, ObjectMatrixPutsBodyPointsWhereTheWorldHasThem) {
+  const view_camera c = camera(623);
+  float proj[16], cam[16], obj[16];
+  view_matrices(&c, 2.0f, 1.0f, 1000.0f, proj, cam);
+  float r[3], u[3], f[3];
+  body_axes(140.0f, -15.0f, 40.0f, r, u, f);
+  object_matrix(cam, at, r, u, f, obj);
+  // The object's origin and a point to its right, above it and ahead of it.
+  const float points[4][3] = {{0, 0, 0}, {8, 0, 0}, {0, 3, 0}, {0, 0, -12}};
+  for (const auto& b : points) {
+    float w[3];
+    body_to_world(at, r, u, f, b[0], b[1], b[2], w);
+    for (int k = 0; k < 3; k++) {
+      const float seen = obj[k] * b[0] + obj[4 + k] * b[1] + obj[8 + k] * b[2] + obj[12 + k];
+      const float want = cam[k] * w[0] + cam[4 + k] * w[1] + cam[8 + k] * w[2] + cam[12 + k];
+      EXPECT_NEAR(seen, want, 1e-2f) << k;
+    }
+  }
 }
 
 TEST_F(RenderView, CommandsChooseViewsAndSetUpTheMovingOnes) {
